LedraDataProvider.get_spot_values takes begin and end only as text holding a block number. A caller who has a BlockNumberOrTimestamp, and above all one that holds a timestamp, cannot use it for the interval, although the underlying spot query accepts such points. Let begin and end also be given as BlockNumberOrTimestamp objects. Text block numbers, and the errors for other argument types, should stay as they are.

get_spot_values converts both begin and end with to_text, and block_of then parses each text strictly as a block number. The results are stored as finance::BlockNumberOrTimestamp, which is also the type that the source's spot_values takes for both bounds. So the restriction to block numbers comes from this method's argument handling, not from the query interface. The provider already has to_point, which converts a Python BlockNumberOrTimestamp instance into exactly that native type, but this method does not use it. A caller who thinks in dates therefore has to find the block number first.

Replacing to_text with to_point is not an option, because every caller that passes "42" today would break. Reading date texts as well would mean inventing a format, and it would change what a malformed block number reports. I prefer to accept the two forms side by side: a str goes through to_text as before, and any other object is offered to to_point first. The converted argument is a variant that holds either the unparsed text or the finished point. The text stays unparsed at that stage because the address check currently runs before the block number is parsed. A call with both a bad address and a bad block number must keep reporting the address.

Errors need some care. to_point leaves a TypeError pending for an object of the wrong type, and its text would tell the caller to pass a BlockNumberOrTimestamp. To keep today's message, I clear that TypeError and let to_text raise its own. Only a TypeError is cleared; any other exception from to_point is passed on, since hiding it behind a complaint about str would mislead. An int is still refused, because neither conversion accepts it. An omitted end or an end of None never reaches the converter, since optional_arg handles both.

With begin "42", the present code parses 42 and passes that block number on, and the new code does the same. With begin "-5", both fail with "Invalid block number: " followed by the parser's reason. With a BlockNumberOrTimestamp holding a timestamp as begin, the present code stops at to_text with a TypeError, while the new code passes that timestamp to spot_values unchanged. An instance that holds a block number behaves like the equivalent text. One bound may also be text and the other an object, because each is converted separately. Whether the query behind the source handles a block number at one end and a timestamp at the other still has to be checked, although its signature allows it.

A test should pin down that a text and an object for the same block give the same series, that a timestamp works for begin and for end, and that end=None still works. It should also check that an int for begin raises the same TypeError text as before, and that a malformed address is reported ahead of a malformed block number. The method's name, its parameter names and the shape of its result do not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "ledra/access/conversions.hpp"
 #include "python/ledra/provider.hpp"
@@ -54,12 +55,27 @@
     return list.release();
 }
 
-// begin and end are read as texts and parsed only as block numbers here, so get_spot_values never
-// takes a timestamp.
-PyResult<std::uint64_t> block_of(const ProviderCall& call, const std::string& text) {
-    auto block = parse_block_number(text);
+// A bound of the interval as the caller gave it: a text, still to be parsed as a block number, or
+// the value of a BlockNumberOrTimestamp.
+using SpotBound = std::variant<std::string, finance::BlockNumberOrTimestamp>;
+
+// An object that is neither a str nor a BlockNumberOrTimestamp fails with the TypeError of to_text.
+PyResult<SpotBound> to_spot_bound(PyObject* o) {
+    if (!PyUnicode_Check(o)) {
+        auto point = to_point(o);
+        if (point) return SpotBound(std::in_place_index<1>, *point);
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Unexpected(std::move(point).error());
+        PyErr_Clear();
+    }
+    return SpotBound(std::in_place_index<0>, ORV_TRY(to_text(o)));
+}
+
+// A text is parsed only as a block number; a timestamp comes only from a BlockNumberOrTimestamp.
+PyResult<finance::BlockNumberOrTimestamp> point_of(const ProviderCall& call, const SpotBound& bound) {
+    if (const auto* point = std::get_if<1>(&bound)) return *point;
+    auto block = parse_block_number(std::get<0>(bound));
     if (!block) return method_error(call.method(), "Invalid block number: " + block.error());
-    return *block;
+    return finance::BlockNumberOrTimestamp(*block);
 }
 
 // Only the first two names are read with arg; end and limit go through optional_arg.
@@ -68,13 +84,13 @@
 PyObject* get_spot_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return provider_call(self, args, nargs, kwnames, kSpotValues, [](ProviderCall& call) -> PyResult<PyObject*> {
         const std::string pool_text = ORV_TRY(call.arg(0, to_text));
-        const std::string begin_text = ORV_TRY(call.arg(1, to_text));
-        const auto end_text = ORV_TRY(call.optional_arg(2, to_text));
+        const SpotBound begin_bound = ORV_TRY(call.arg(1, to_spot_bound));
+        const auto end_bound = ORV_TRY(call.optional_arg(2, to_spot_bound));
         const auto limit = ORV_TRY(call.optional_arg(3, to_u32_count));
         const sim::Asset pool = ORV_TRY(pool_of(call, pool_text));
-        const finance::BlockNumberOrTimestamp begin = ORV_TRY(block_of(call, begin_text));
+        const finance::BlockNumberOrTimestamp begin = ORV_TRY(point_of(call, begin_bound));
         std::optional<finance::BlockNumberOrTimestamp> end;
-        if (end_text) end = ORV_TRY(block_of(call, *end_text));
+        if (end_bound) end = ORV_TRY(point_of(call, *end_bound));
         // The closure copies the source handle and the converted values, so it holds nothing from
         // the call's own frame.
         auto series = ORV_TRY(call.run([source = call.source(), pool, begin, end, limit] {
